The table of contact-client requests is only exercised on the good path: each request is sent alone, answered with success, and finished before the next one starts. A request kind whose callback is lost, called twice or given the wrong status would go unnoticed when the server reports a failure, stays silent, or has many requests open together, or when the client is not connected. We want those four situations tested for each request kind in the table that has a caller's callback, with the existing success checks kept as strict as they are.

The test that walks the table of operations does one thing per row. It sends the request, waits until the peer has recorded it, checks the header fields, waits for the callback and compares the answer. The status it expects is always 0. Because it waits for r.calls == 1 before moving on, there is never more than one request of a caller waiting for its answer.

That leaves the less pleasant outcomes uncovered for most rows. The log lines name callback members such as m_friendGetListCallback and m_statusCallback, so the client probably keeps a separate table for each answer type, and each of these needs its own correct path for a time-out and for a failure. A mistake in one of those paths would affect the request kinds of one answer type, while a test of a kind with another answer type would still pass. The table already knows how to send every kind, so it is the natural basis for the missing coverage.

The documented contract gives me what to expect. A request that went to the socket has its callback run once, with the answer or with status 3 when no answer came in time, and a request that was not sent leaves nothing behind. Statuses below 4 arrive unchanged, and those from 4 upwards arrive as 1. I only assert what follows from these rules, since the program itself must not change.

The first new test sends the 28 requests that have a caller's callback without running the event loop in between. No answer can be processed until the last request has been sent, so all of them are outstanding together. With a fresh client the packet ids must be 0 to 27 in table order. I check each id, the fields on the wire, and that every result holds the bytes of its own answer.

The second test gives every command a failure. It makes two passes, because one value cannot show both rules: status 2 must reach the caller as 2, and status 7 must reach it as 1. For command 770, for example, the rule in the second pass has "status": 7 and the callback must report 1. The present loop over the table never sets a status in its rules, so it would expect 0 for 770 and learn nothing about this path.

In the failure test I do not compare the decoded message. The contract fixes the status but says nothing definite about how much of a failed answer's body a callback receives. Asserting the body would turn an implementation detail into a requirement, so I limit the check to the number of calls and the status.

The third test tells the peer to take every request and not reply. With a time limit of 600 ms each caller must hear status 3 once. The time-out signal must also appear once for each packet id. I look the id up in the peer's record of the request and count it in the list of signalled ids, because timers of equal length need not fire in the order in which they were started. I leave the signal's command out of the comparison: it is the answer's number, and the table holds only the request's number.

A timed-out typed request should deliver an empty message, and this exposes a weakness in Result. Its body starts as an empty string, and an empty message also serializes to an empty string, so the two cases look the same. I add a count of the messages taken. A typed row must then show one message with an empty body, and a status-only row must show none. The success checks use the same count.

The fourth test sends every row of the table but the heartbeat before any connection exists. Each call must return false. After connecting I wait 400 ms, twice the time limit of 200 ms, and then no callback may have run, no time-out may have been signalled and the peer may have no record of these commands. The next deleteGroupReq must carry packet id 0, which shows that the refused requests used up no ids. I raise the time limit to 5000 ms before that last request, so that a slow machine does not turn its normal answer into a time-out.

The heartbeat row needs separate treatment. It has no caller's callback, and the present loop recognises it by comparing the command with 2. I give that fact a name on Operation and build a list without the heartbeat for the new tests. The existing test goes on sending it, with the same wire checks as before, so no coverage is lost there.

The row order still matters, because some requests change the to-user id that later headers carry. The new tests therefore send the rows in table order, and the comment above the table should say that this holds for each test that sends them. The failure test sends the table twice. This is safe because sendChatMessage sets the id back to 0, which is the value the first rows expect.

I considered running all four situations inside the present loop. That would mix different time limits and connection states in one long test, and a failure would be harder to place. I also considered a test fixture of its own, but the setup is identical and a second class would add nothing. Separate tests with a few shared functions keep each situation readable, and SCOPED_TRACE with the row's name shows which request kind failed.

The shared functions also stop the checks from drifting apart. The header comparison and the answer comparison move out of the loop and serve both the sequential test and the one with many open requests. Building a rule for a command moves into the fixture, where the mapping test can use it too. For a typed row the rule now states "status": 0 beside the body, where the present text has only the body. The expected result is the same, and status-only rows still rely on the peer's default answer.

One detail concerns object lifetime. Each recorder refers to its Result by reference, so the vector of results must not reallocate while requests are open. I size it once before the first send and leave it at that size. After all callers have heard, the three tests that wait for callbacks run the loop for another 50 ms, so a wrong second call has time to show up in the counts.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +49,9 @@
     int status = -100;
     std::string body;  // the reply message written again, as hex
     bool unknownFields = false;
+    // Messages received. An empty message leaves `body` as it was, so only this count tells it
+    // from no message at all.
+    int messages = 0;
 
     // Writes the received message out again so that it can be compared byte for byte with what the
     // peer sent. The partial form is needed because failed answers may lack a required field,
@@ -57,6 +61,7 @@
     void take(const Message& m) {
         std::string b;
         m.SerializePartialToString(&b);
+        ++messages;
         body = plainHex(b);
         unknownFields = !m.unknown_fields().empty();
     }
@@ -148,6 +153,18 @@
         const bool ok = peer.order(json);
         EXPECT_TRUE(ok) << json;
         return ok;
+    }
+
+    // Sets how the peer answers one command; `fields` holds the rest of the rule as JSON members.
+    // A new rule takes the place of the command's last one.
+    bool setRule(int command, const std::string& fields) {
+        return order(R"({"op": "rule", "command": )" + std::to_string(command) + ", " + fields + "}");
+    }
+
+    // Sets the body fields that the peer must find in requests of one command; "null" for no body.
+    bool setExpectation(int command, const std::string& fields) {
+        return order(R"({"op": "expect", "command": )" + std::to_string(command) + R"(, "fields": )" +
+                     fields + "}");
     }
 
     // The number is the total received for this command since the peer started, not the number of
@@ -416,7 +433,7 @@
         SCOPED_TRACE(c.rule);
         // Several cases use the same command, so each relies on the new rule taking the place of
         // the last one.
-        order(R"({"op": "rule", "command": )" + std::to_string(c.command) + ", " + c.rule + "}");
+        setRule(c.command, c.rule);
         Result r;
         int infos = -1;
         if (c.command == 770) {
@@ -451,11 +468,23 @@
     const char* answer;  // the answer's body fields; "" for a status-only answer
     uint64_t toUser;     // the header's to-user id
     std::function<bool(ImMicroservice&, Result&)> send;
+
+    // Whether the callback receives a message besides the status.
+    bool typed() const { return *answer != '\0'; }
+    // The heartbeat is the one request whose answer goes to the client itself, not to a caller.
+    bool callsBack() const { return command != 2; }
+    // The rule that makes the peer answer with `status` and with this row's body, if it has one.
+    std::string answerRule(int status) const {
+        std::string rule = R"("status": )" + std::to_string(status);
+        if (typed()) rule += R"(, "body": )" + std::string(answer);
+        return rule;
+    }
 };
 
-// The order of the rows is part of the test. modifyFriendInfo sets the header's to-user id to 42,
-// the four rows after it expect 42 as well, and sendChatMessage puts it back to 0. Moving a row
-// across these points changes the id it must expect.
+// The order of the rows is part of each test that sends them. modifyFriendInfo sets the header's
+// to-user id to 42, the four rows after it expect 42 as well, and sendChatMessage puts it back to
+// 0. Moving a row across these points changes the id it must expect. As the id ends at 0, the
+// table can be sent a second time in the same test.
 std::vector<Operation> operations() {
     using namespace Im::Base;
     // The value does not fit a signed 64-bit integer, and a double would round it to 2^63. It
@@ -597,6 +626,50 @@
     };
 }
 
+// The rows whose answer reaches a caller's callback: all but the heartbeat.
+std::vector<Operation> callerOperations() {
+    std::vector<Operation> ops = operations();
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [](const Operation& op) { return !op.callsBack(); }),
+              ops.end());
+    return ops;
+}
+
+// Sends every row without running the event loop in between, so that no answer is handled before
+// the last request is out. `results` gets its full size first: the callbacks refer to its
+// elements, which must not move any more.
+::testing::AssertionResult sendAll(const std::vector<Operation>& ops, ImMicroservice& client,
+                                   std::vector<Result>& results) {
+    results.assign(ops.size(), Result());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!ops[i].send(client, results[i]))
+            return ::testing::AssertionFailure() << ops[i].name << " was not sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool allHeard(const std::vector<Result>& results) {
+    return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.calls > 0; });
+}
+
+// Checks the peer's record of one request against its row.
+void expectOnWire(const Operation& op, const std::string& request) {
+    EXPECT_EQ(jsonField(request, "check"), "ok") << request;
+    // If the field is absent, the default -1 becomes the largest unsigned value, which matches
+    // no expected id.
+    EXPECT_EQ(uint64_t(jsonNumber(request, "to_user", -1)), op.toUser);
+    EXPECT_EQ(jsonNumber(request, "from_user", -1), 12);
+}
+
+// Checks that the caller heard once, of success, and got the answer recorded with its request.
+void expectAnswered(const Operation& op, const std::string& request, const Result& r) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, op.typed() ? 1 : 0);
+    // The typed answer holds the very message the peer wrote, nothing unread.
+    EXPECT_EQ(r.body, jsonField(request, "answer_body"));
+    EXPECT_FALSE(r.unknownFields);
+}
+
 // Sends each kind of request once and checks both directions: the peer compares the fields it
 // decoded, and the test compares the typed answer byte for byte. One expectation per command is
 // enough because no command occurs twice in the table.
@@ -607,13 +680,9 @@
     // All expectations and answers are in place before the first request goes out, so none can
     // arrive before its rule.
     for (const Operation& op : ops) {
-        order(R"({"op": "expect", "command": )" + std::to_string(op.command) + R"(, "fields": )" + op.expect +
-              "}");
-        // An empty answer means a status-only reply; no rule is set, and the peer replies as it
-        // does by default.
-        if (*op.answer)
-            order(R"({"op": "rule", "command": )" + std::to_string(op.command) + R"(, "body": )" + op.answer +
-                  "}");
+        setExpectation(op.command, op.expect);
+        // For a status-only reply no rule is set, and the peer replies as it does by default.
+        if (op.typed()) setRule(op.command, op.answerRule(0));
     }
     for (const Operation& op : ops) {
         SCOPED_TRACE(op.name);
@@ -624,18 +693,11 @@
         ASSERT_TRUE(op.send(*client, r));
         ASSERT_TRUE(waitRequests(op.command, before + 1)) << peer.transcript();
         const std::string request = peer.requests(op.command).back();
-        EXPECT_EQ(jsonField(request, "check"), "ok") << request;
-        // If the field is absent, the default -1 becomes the largest unsigned value, which matches
-        // no expected id.
-        EXPECT_EQ(uint64_t(jsonNumber(request, "to_user", -1)), op.toUser);
-        EXPECT_EQ(jsonNumber(request, "from_user", -1), 12);
+        expectOnWire(op, request);
         // The heartbeat's reply goes past the caller, so there is no status or body to compare.
-        if (op.command == 2) continue;
+        if (!op.callsBack()) continue;
         ASSERT_TRUE(spinUntil([&] { return r.calls == 1; })) << request;
-        EXPECT_EQ(r.status, 0);
-        // The typed answer holds the very message the peer wrote, nothing unread.
-        EXPECT_EQ(r.body, jsonField(request, "answer_body"));
-        EXPECT_FALSE(r.unknownFields);
+        expectAnswered(op, request, r);
     }
     ASSERT_TRUE(spinUntil([&] { return log.contains("socket read read"); }));
     // The heartbeat comes last and nobody waited for its reply, so a little more time passes
@@ -643,6 +705,118 @@
     spinFor(50ms);
     EXPECT_EQ(log.count("cannot find"), 0) << log.all();
     EXPECT_EQ(log.count("cannot resolve"), 0) << log.all();
+}
+
+// All kinds wait for their answers at the same time, so an answer handed to the wrong callback has
+// other waiting requests to disturb. One request at a time could not show that.
+TEST_F(ImClientPeerTest, RequestsOfEveryKindWaitingTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(connectClient());
+    const std::vector<Operation> ops = callerOperations();
+    ASSERT_EQ(ops.size(), 28u);
+    for (const Operation& op : ops) {
+        setExpectation(op.command, op.expect);
+        if (op.typed()) setRule(op.command, op.answerRule(0));
+    }
+    std::vector<Result> results;
+    ASSERT_TRUE(sendAll(ops, *client, results));
+    ASSERT_TRUE(spinUntil([&] { return allHeard(results); })) << peer.transcript();
+    // Time for a wrong second call of any callback.
+    spinFor(50ms);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        ASSERT_TRUE(waitRequests(ops[i].command, 1));
+        const std::string request = peer.requests(ops[i].command)[0];
+        // The kinds share one run of packet ids, in the order of sending.
+        EXPECT_EQ(jsonNumber(request, "packet_id", -1), int(i));
+        expectOnWire(ops[i], request);
+        expectAnswered(ops[i], request, results[i]);
+    }
+    EXPECT_EQ(log.count("cannot find"), 0) << log.all();
+}
+
+// Status 2 arrives as it is and 7 as 1, whatever the kind of request. The bodies are the good ones
+// of the table, so the failure can come from the header's status alone.
+TEST_F(ImClientPeerTest, EveryRequestHearsTheFailureItsAnswerReports) {
+    ASSERT_TRUE(connectClient());
+    const std::vector<Operation> ops = callerOperations();
+    struct Case {
+        int sent;
+        int expected;
+    };
+    const std::vector<Case> cases = {{2, 2}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.sent));
+        for (const Operation& op : ops) setRule(op.command, op.answerRule(c.sent));
+        std::vector<Result> results;
+        ASSERT_TRUE(sendAll(ops, *client, results));
+        ASSERT_TRUE(spinUntil([&] { return allHeard(results); })) << peer.transcript();
+        spinFor(50ms);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(ops[i].name);
+            EXPECT_EQ(results[i].calls, 1);
+            EXPECT_EQ(results[i].status, c.expected);
+        }
+    }
+}
+
+// The peer takes every request and answers none: each caller hears status 3 once, with an empty
+// message where its answer is typed, and each packet id is signalled once.
+TEST_F(ImClientPeerTest, EveryRequestWithoutAnAnswerHearsStatus3Once) {
+    client->setTimeoutTime(600);
+    ASSERT_TRUE(connectClient());
+    const std::vector<Operation> ops = callerOperations();
+    for (const Operation& op : ops) setRule(op.command, R"("action": "none")");
+    std::vector<uint32_t> timedOut;
+    QObject context;
+    QObject::connect(ImBizService::instance(), &ImBizService::sgl_requestTimeout, &context,
+                     [&](uint32_t id, uint16_t) { timedOut.push_back(id); });
+    std::vector<Result> results;
+    ASSERT_TRUE(sendAll(ops, *client, results));
+    ASSERT_TRUE(spinUntil([&] { return allHeard(results) && timedOut.size() >= ops.size(); }))
+        << log.all();
+    spinFor(50ms);
+    EXPECT_EQ(timedOut.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        ASSERT_TRUE(waitRequests(ops[i].command, 1));
+        // Counted by id, as timers of the same length need not fire in the order of sending.
+        const auto id = uint32_t(jsonNumber(peer.requests(ops[i].command)[0], "packet_id", -1));
+        EXPECT_EQ(std::count(timedOut.begin(), timedOut.end(), id), 1);
+        EXPECT_EQ(results[i].calls, 1);
+        EXPECT_EQ(results[i].status, 3);
+        EXPECT_EQ(results[i].messages, ops[i].typed() ? 1 : 0);
+        EXPECT_EQ(results[i].body, "");
+    }
+}
+
+// Without a connection no kind of request is accepted, kept for later, timed or numbered.
+TEST_F(ImClientPeerTest, ARequestOfAnyKindMadeWithoutAConnectionLeavesNothingBehind) {
+    client->setTimeoutTime(200);
+    QSignalSpy timeouts(ImBizService::instance(), &ImBizService::sgl_requestTimeout);
+    const std::vector<Operation> ops = callerOperations();
+    std::vector<Result> results(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        EXPECT_FALSE(ops[i].send(*client, results[i]));
+    }
+    ASSERT_TRUE(connectClient());
+    // Past every time-out, and time for a kept request to reach the peer.
+    spinFor(400ms);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        EXPECT_EQ(results[i].calls, 0);
+        EXPECT_TRUE(peer.requests(ops[i].command).empty());
+    }
+    EXPECT_EQ(timeouts.count(), 0);
+
+    // The first request that is sent gets the first packet id. Its answer has the usual time.
+    client->setTimeoutTime(5000);
+    Result first;
+    ASSERT_TRUE(client->deleteGroupReq(1, recorder(first)));
+    ASSERT_TRUE(waitRequests(770, 1));
+    EXPECT_EQ(jsonNumber(peer.requests(770)[0], "packet_id", -1), 0);
+    ASSERT_TRUE(spinUntil([&] { return first.calls == 1; }));
+    EXPECT_EQ(first.status, 0);
 }
 
 // A cancel request is a flag that the next import with contacts uses up: that import returns false
